The Trash benchmark times the walk, du, the emptying and rm once each, always in that order. One slow moment on the machine therefore skews a rate or a ratio, and du always reads a tree that the walk has just read. I'd like walk and du, and likewise emptying and rm, to alternate who goes first over several rounds, four by default or as many as an optional second argument says (at least one). Times, ratios and rates should be medians over the rounds. Rebuilding the tree must stay untimed, and a walk that yields no measurement must not contribute a time.

The benchmark takes one sample of each thing it compares. It times `TrashReader::measure` once, runs du once, prints `walk / du` from those two numbers, then does the same with `TrashEmptier::empty` and rm. Everything it prints about speed rests on single samples, so a background task that wakes up during one of them changes the result, and nothing in the output hints at it.

The second weakness is the fixed order. The walk always comes first and du always reads the same tree straight after it, so du may profit from whatever the kernel still has cached from the walk. Building the tree probably warms those caches already, so the effect may be small, but a ratio meant to judge the walk should not depend on who went first. The emptying and rm also have a fixed order, although each gets its own tree.

The benchmark support header already offers what is needed. `qmbench::inTurns` runs each contestant once per round and turns the order by one place each round. `qmbench::reportTurns` prints the median per contestant and the median of the first one's ratios within a round. Using them is better than writing a loop here, because the ratio is taken between two runs made close together in time, and because the order and load of each round are printed as well. I make the walk the first contestant against du and the emptying the first against rm, so the ratios keep their present direction: above 1 still means that our code took longer.

For the number of rounds I choose four by default, with an optional second argument. An even number matters with two contestants, since each then goes first equally often. With three rounds the walk would lead twice and du once. The argument goes through `std::atoi` like the entry count, and `std::max` keeps it at one or more, so "0" or a word that is not a number gives one round instead of none.

Walk and du leave the tree as it is, so all their rounds can share the one tree built before them. The emptying and rm each use it up, so every turn of that pair has to start with `build`. That call goes inside the contestant function but before `timer.start()`, and for rm before `timeCommand`, which measures only the program it runs. Building therefore stays out of the figures, as it does today.

Repeated building raises a question about leftovers. rm is given only the files folder, so the info records survive its turn, and the first turn of the second pair finds the whole tree that the walks read. Building over those would give the same names, but some files would be truncated and reused while others were new. I let `build` remove the old Trash first, so that every turn starts from a freshly made tree. On the very first call there is no folder yet and the removal has nothing to do. The comment above `build` also describes the old sequence of measurements, so it has to change.

A walk that ends in a `TrashReadError` needs a decision. At present its time is still printed and a rate is computed from it, beside an item count of -1. In a median such a time would do harm, because a walk that gives up early looks fast. I return nothing for that round, so the time enters neither the median nor the rate. The item count remains -1 only when no round gave a measurement, and in that case the rate is not printed at all, since `qmbench::median` gives -1 for an empty list and the division would print a negative rate.

The rates need the raw times of our own contestants, so I collect those in two small vectors while the rounds run. The alternative is to pick the first column out of the nested vector that `inTurns` returns and skip the empty optionals, which is more code for the same numbers. The emptying always contributes a time, as it does now, and the count of emptied items comes from the latest round that ran it.

Take made-up walk times of 0.5, 0.4 and 0.9 seconds for 200,000 entries. If the one walk of today happens to be the 0.9 second one, the rate printed is about 222,000 entries/s. With three rounds the median is 0.5 seconds and the rate is 400,000 entries/s, whichever round was the slow one. With arguments 250 and 2, the walk goes first in one round and du in the other, and the items line should still say 3.

The cost is running time. With the default, the tree is built once for the walks and then eight times for the second pair, where today there are two builds in total. That is acceptable for a benchmark started by hand, and a second argument of 1 brings it back close to the present cost. Peak memory is still read at the end, so it now covers all the rounds.

The output changes shape: the separate lines for the four times and the two ratios are replaced by what `reportTurns` prints, while entries, items, both rates, emptied items and peak memory keep their labels. Anything that parses the old time lines would have to be checked. There is no natural unit test for this program, but a small run with 250 entries should show 3 items and 3 emptied items, and a run with 0 rounds should behave like one with 1.

@@ -1,6 +1,7 @@
 // The Trash walk and emptying on a synthetic Trash: N entries (200,000 by default, or the first
 // argument) as 1 file per 100 in folders of 99 files each, in a temporary folder. Prints the walk
-// rate against du on the same tree, the emptying rate against rm, and peak memory.
+// rate against du on the same tree, the emptying rate against rm, and peak memory. Each pair runs in
+// turns for a number of rounds (4 by default, or the second argument); the times are medians.
 #include "Core/Trash/TrashEmptier.h"
 #include "Core/Trash/TrashReader.h"
 #include "support/BenchSupport.h"
@@ -11,18 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
-// Builds a Trash with a files folder and a matching info record per item, times the walk over it
-// and then its emptying, and sets each beside a system command. The walk and du must run before
-// the emptying, which uses the tree up, so the same tree is built again for rm. Building is kept
-// outside the timed stretches.
+// Builds a Trash with a files folder and a matching info record per item. What is left of an earlier
+// one is removed first, so that every build starts from nothing. Building is kept outside the timed
+// stretches.
 void build(const QString& trash, int entries)
 {
+    QDir(trash).removeRecursively();
     QDir().mkpath(trash + QStringLiteral("/info"));
     QDir().mkpath(trash + QStringLiteral("/files"));
     int made = 0;
@@ -55,44 +59,58 @@
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // An even number lets each of a pair go first equally often.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     QTemporaryDir root;
     const QString trash = root.path() + QStringLiteral("/Trash");
     build(trash, entries);
 
     QElapsedTimer timer;
-    timer.start();
-    // The second limit is one above the entries built, 200,001 for the default, so a count of
-    // exactly that many stays below it.
-    const auto result = TrashReader::measure(trash, TrashLimits{600.0, qint64(entries) + 1},
-                                             [] { return QDateTime::currentDateTimeUtc(); });
-    const double walk = timer.nsecsElapsed() / 1e9;
-    // Null when the walk ended with something other than a measurement; the items line then prints
-    // -1, while the time is still reported.
-    const auto* m = std::get_if<TrashMeasurement>(&result);
+    double items = -1;
+    std::vector<double> walks;
+    const QStringList readers{QStringLiteral("walk"), QStringLiteral("du -sb")};
+    const auto reading = qmbench::inTurns(QStringLiteral("walk / du"), readers, rounds, [&](int i) -> std::optional<double> {
+        // With -b du adds up apparent sizes.
+        if (i == 1)
+            return qmbench::timeCommand(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("-b"), trash});
+        timer.start();
+        // The second limit is one above the entries built, so a count of exactly that many stays below it.
+        const auto result = TrashReader::measure(trash, TrashLimits{600.0, qint64(entries) + 1},
+                                                 [] { return QDateTime::currentDateTimeUtc(); });
+        const double walk = timer.nsecsElapsed() / 1e9;
+        // Null when the walk ended with something other than a measurement; the round then has no
+        // time for it, and the items line prints -1 when no round has one.
+        const auto* m = std::get_if<TrashMeasurement>(&result);
+        if (!m)
+            return std::nullopt;
+        items = double(m->stat.count);
+        walks.push_back(walk);
+        return walk;
+    });
     qmbench::report(QStringLiteral("entries"), entries, QStringLiteral(""));
-    qmbench::report(QStringLiteral("items"), m ? double(m->stat.count) : -1, QStringLiteral(""));
-    qmbench::report(QStringLiteral("walk"), walk, QStringLiteral("s"));
-    qmbench::report(QStringLiteral("walk rate"), entries / walk, QStringLiteral("entries/s"));
-    // With -b du adds up apparent sizes. The ratio below is above 1 when the walk took longer than
-    // du.
-    if (const auto du = qmbench::timeCommand(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("-b"), trash})) {
-        qmbench::report(QStringLiteral("du -sb"), *du, QStringLiteral("s"));
-        qmbench::report(QStringLiteral("walk / du"), walk / *du, QStringLiteral("x"));
-    }
+    qmbench::report(QStringLiteral("items"), items, QStringLiteral(""));
+    qmbench::reportTurns(QStringLiteral("walk / du"), readers, reading, QStringLiteral("s"));
+    if (!walks.empty())
+        qmbench::report(QStringLiteral("walk rate"), entries / qmbench::median(walks), QStringLiteral("entries/s"));
 
-    timer.restart();
-    const TrashEmptyResult emptied = TrashEmptier::empty(trash, {trash});
-    const double empty = timer.nsecsElapsed() / 1e9;
-    qmbench::report(QStringLiteral("emptied items"), emptied.removed, QStringLiteral(""));
-    qmbench::report(QStringLiteral("empty"), empty, QStringLiteral("s"));
-    qmbench::report(QStringLiteral("empty rate"), entries / empty, QStringLiteral("entries/s"));
-
-    build(trash, entries);
-    // Only the files folder is given to rm, so removing the info records is not part of its time.
-    if (const auto rm = qmbench::timeCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), trash + QStringLiteral("/files")})) {
-        qmbench::report(QStringLiteral("rm -rf"), *rm, QStringLiteral("s"));
-        qmbench::report(QStringLiteral("empty / rm"), empty / *rm, QStringLiteral("x"));
-    }
+    int removed = 0;
+    std::vector<double> empties;
+    const QStringList removers{QStringLiteral("empty"), QStringLiteral("rm -rf")};
+    const auto removing = qmbench::inTurns(QStringLiteral("empty / rm"), removers, rounds, [&](int i) -> std::optional<double> {
+        // Either one uses the tree up, so each turn gets a new one.
+        build(trash, entries);
+        // Only the files folder is given to rm, so removing the info records is not part of its time.
+        if (i == 1)
+            return qmbench::timeCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), trash + QStringLiteral("/files")});
+        timer.start();
+        const TrashEmptyResult emptied = TrashEmptier::empty(trash, {trash});
+        empties.push_back(timer.nsecsElapsed() / 1e9);
+        removed = emptied.removed;
+        return empties.back();
+    });
+    qmbench::report(QStringLiteral("emptied items"), removed, QStringLiteral(""));
+    qmbench::reportTurns(QStringLiteral("empty / rm"), removers, removing, QStringLiteral("s"));
+    qmbench::report(QStringLiteral("empty rate"), entries / qmbench::median(empties), QStringLiteral("entries/s"));
     qmbench::report(QStringLiteral("peak memory"), qmbench::peakRssBytes() / 1048576.0, QStringLiteral("MiB"));
     return 0;
 }
